The publishing tests leave a Grafik menu dialog with Esc only for the web page. A calendar, door notice or printed month that wrote its file despite Esc would go unnoticed. Check that leaving any of these four dialogs with Esc leaves the program's directory untouched.

ACancelledDialogOrABadMonthWritesNothing presses Esc once, in the dialog reached by choose(1), which is the web page. It then calls choose(4), but there it types 13.2024, so the printed month is tried with a bad value and is not cancelled. The calendar (2) and the door notice (3) are not cancelled there at all. A handler that ignored the dialog's result and wrote the offered file anyway would pass for those items.

I want one test that goes through items 1 to 4 and cancels each dialog. Looking for particular file names is the obvious alternative, but it misses a file written under another name and a temporary file left behind. ProgramScreen already has files(), which maps the directory's entries to their bytes, so comparing that map before and after catches a new, changed or removed entry. It gives a subdirectory only as a marker, so changes inside one are outside this check.

I take the map afresh for each item. If item 2 wrote a calendar, the check for item 2 fails, while item 3 starts from the directory as it then is and is judged on its own. I use EXPECT_EQ with the item number in the message, so the loop goes on and the output says which dialog is at fault. For item 2 the present lines make no comparison after Esc, whereas the new test expects the same map as before the dialog opened.

Opening an item, pressing Esc and running the program is now needed in two tests, so it becomes a small fixture helper, chooseAndCancel. The existing test calls it with 1, which pushes the same keys and does the same run before choose(4), so its bad-month part starts from the same state. The new test does not prove by itself that each dialog opened; for that it relies on choose, which the tests that write files probably exercise for all four items.

@@ -59,6 +59,12 @@
         for (int i = 0; i < fromBottom; ++i) term.pushKey(tv::kbUp);
         term.pushKey(tv::kbEnter);
     }
+    // Opens the dialog of that item and leaves it with Esc.
+    void chooseAndCancel(int fromBottom) {
+        choose(fromBottom);
+        term.pushKey(tv::kbEsc);
+        run();
+    }
     std::string path_;
 };
 
@@ -110,10 +116,18 @@
     EXPECT_NE(html.find("APTEKA POD ŁABĘDZIEM"), std::string::npos);
 }
 
+// The web page, the calendar, the door notice and the printed month, in the order of choose().
+TEST_F(PublishMenuTest, EscInAnyOfTheDialogsLeavesTheDirectoryAsItWas) {
+    for (int item = 1; item <= 4; ++item) {
+        // Taken anew each time, so that a file one dialog left is not blamed on the next.
+        const auto before = files();
+        chooseAndCancel(item);
+        EXPECT_EQ(files(), before) << "item " << item << " from the bottom";
+    }
+}
+
 TEST_F(PublishMenuTest, ACancelledDialogOrABadMonthWritesNothing) {
-    choose(1);
-    term.pushKey(tv::kbEsc);
-    run();
+    chooseAndCancel(1);
     choose(4);
     // The typed text replaces the offered month, so the message quotes "13.2024" alone.
     term.pushText("13.2024");
